When a pitch check in the position-listening tests fails, the text is hard to read. The guitar run reports bare MIDI numbers such as "43 heard as 55.020000", so the reader has to work out the note and the error by hand. The ukulele test does not say which of its two strings gave no pitch, and two of its checks carry no text at all. Failure texts for pitches should give the expected note and what was heard by note name, MIDI number and cents. What passes or fails must stay the same.

These tests measure what a user hears, so a failure text is the main clue when something sounds wrong. In the guitar loop, a note that misses its pitch is stored in `wrong` as its index, `run[i]` as a bare number, and either `std::to_string(pitch->midi)` or the word "nothing". The information is all there, but only in MIDI numbers, one of them with six decimals. A reader who thinks in strings and frets has to convert both before an octave error or a mistuned sample becomes recognisable.

The ukulele test has a different gap. `ASSERT_TRUE(g && c)` folds two measurements into one bool, so when it fails it does not tell which string gave no pitch. The check on the c string and the comparison between the two strings have no message. The g string check says that it should sound G4, but the measured side appears only as a distance in cents from 67.

Take a note with index 2 and expected MIDI 43, and suppose the meter reads 55.02. The present entry is "2: 43 heard as 55.020000". With the new wording it becomes "note 2, G2 (43) heard as G3 (55) +2 cents", which shows at once that the right note came out an octave too high. If the meter reads no pitch, the present "2: 43 heard as nothing" becomes "note 2, G2 (43) heard as no steady pitch". That is more accurate, because `measurePitch` also returns nothing for noise, not just for silence.

For the ukulele, suppose the g string sounds an octave low at 55.0 while the c string is right at 60.0. The g check then fails with a value of -1200, and `EXPECT_GT` fails with two bare numbers. Under the new text, both failures also carry "the open g string heard as G3 (55) +0 cents, the open c string as C4 (60) +0 cents". I build that sentence once, before the assertion, so it also covers the case in which one or both optionals are empty and `ASSERT_TRUE` stops the test.

I want two small helpers in the test's own namespace: `noteName` for an expected note and `heardAs` for a measurement. Writing names such as "G4" by hand would do for the ukulele, but the guitar loop walks a whole run and needs a conversion anyway. I keep the MIDI number in parentheses because the sample files are named by it, as the "67.ogg" style of comparison in the loop shows. The names use sharps only, which is enough for a diagnostic. The octave is `midi / 12 - 1`, which makes 69 A4 and agrees with the pitch meter's convention that 69 is a4 at 440 Hz.

`heardAs` rounds to the nearest note and gives the cents from there, not from the expected note. For a reading of 43.35 that gives "G2 (43) +35 cents", and for 43.6 it gives "G#2 (44) -40 cents". Rounding has one visible effect: a note 30.3 cents off fails the check but prints as "+30 cents". I accept that, because the heading before the list says that its entries are more than 30 cents off or without a steady pitch. The remainder calculation assumes a MIDI number that is not negative, which should hold because the meter is set up for pitches down to about 27 Hz.

In the loop, the label with index and note name also serves the two checks on the voice's file and start time. A wrong file or a late start then names the note in the same form as the pitch list does. I still collect the pitch misses in `wrong` and print them together, because one list makes a pattern across the run easier to see than scattered failures.

The conditions must not move. The 30 cent limit, the comparison of file names, the exact start times and the order of the two ukulele pitches keep their present expressions, and only the streamed text differs. I see no need for a separate test of the wording, since the existing cases already compile and exercise `noteName` on every note and `heardAs` on both ukulele strings. The new code needs `<array>`, and I include `<optional>` and `<string>` directly because the helpers name those types.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 
 #include "session/PositionNotes.h"
 #include "session/SessionFile.h"
@@ -66,6 +69,23 @@
   return run.dump["time"].get<double>() - 1000.0 * static_cast<double>(run.heard.left.size()) / kRate;
 }
 
+// A MIDI note as failure messages name it: 40 is "E2 (40)", 69 is "A4 (69)".
+std::string noteName(int midi) {
+  static constexpr std::array<const char*, 12> kNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNames[static_cast<std::size_t>(midi % 12)] + std::to_string(midi / 12 - 1) + " (" + std::to_string(midi) +
+         ")";
+}
+
+// What the meter read, for failure messages: the nearest note and the cents
+// off it, as in "G3 (55) +2 cents".
+std::string heardAs(const std::optional<testsupport::Pitch>& pitch) {
+  if (!pitch) return "no steady pitch";
+  const int nearest = static_cast<int>(std::lround(pitch->midi));
+  std::ostringstream text;
+  text << noteName(nearest) << " " << std::showpos << std::lround(pitch->centsFrom(nearest)) << " cents";
+  return text.str();
+}
+
 std::vector<int> shippedRun(const char* lesson, Instrument instrument) {
   const auto file = readSessionFile(kResources / "sessions" / (std::string(lesson) + ".xml"));
   if (!file || file->positions.empty()) return {};
@@ -92,14 +112,14 @@
   double worstCents = 0;
   std::ostringstream cents, levels;
   for (std::size_t i = 0; i < run.size(); ++i) {
-    EXPECT_EQ(voices[i]["file"], std::to_string(run[i]) + ".ogg") << "note " << i;
-    EXPECT_DOUBLE_EQ(voices[i]["start"].get<double>(), startMs + kNoteMs * static_cast<double>(i)) << "note " << i;
+    const std::string label = "note " + std::to_string(i) + ", " + noteName(run[i]);
+    EXPECT_EQ(voices[i]["file"], std::to_string(run[i]) + ".ogg") << label;
+    EXPECT_DOUBLE_EQ(voices[i]["start"].get<double>(), startMs + kNoteMs * static_cast<double>(i)) << label;
     // The note alone in its step, past its attack and before the next.
     const auto note = played.stretch(startMs - recordedFromMs + kNoteMs * static_cast<double>(i), kNoteMs);
     const auto pitch = testsupport::measurePitch(note, kRate, {.fromSeconds = 0.05, .toSeconds = 0.45});
     if (!pitch || std::fabs(pitch->centsFrom(run[i])) > 30) {
-      wrong.push_back(std::to_string(i) + ": " + std::to_string(run[i]) + " heard as " +
-                      (pitch ? std::to_string(pitch->midi) : std::string("nothing")));
+      wrong.push_back(label + " heard as " + heardAs(pitch));
     } else {
       worstCents = std::max(worstCents, std::fabs(pitch->centsFrom(run[i])));
       cents << (i ? " " : "") << std::lround(pitch->centsFrom(run[i]));
@@ -110,7 +130,8 @@
   // pitch and its level (dBFS RMS over its first 300 ms).
   RecordProperty("cents", cents.str());
   RecordProperty("levels_db", levels.str());
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(wrong.empty()) << "more than 30 cents off or without a steady pitch: "
+                             << ::testing::PrintToString(wrong);
   RecordProperty("worst_cents", std::to_string(worstCents));
   EXPECT_EQ(played.dump["audio"]["state"], "stopped") << "the backing track is off by default";
 }
@@ -127,10 +148,11 @@
   const double from = voices[0]["start"].get<double>() - recordingStartMs(tapped);
   const auto g = testsupport::measurePitch(tapped.stretch(from, 1000), kRate);
   const auto c = testsupport::measurePitch(tapped.stretch(from + 1000, 1000), kRate);
-  ASSERT_TRUE(g && c);
-  EXPECT_NEAR(g->centsFrom(67), 0, 30) << "the open g string sounds G4";
-  EXPECT_NEAR(c->centsFrom(60), 0, 30);
-  EXPECT_GT(g->midi, c->midi);
+  const std::string heard = "the open g string heard as " + heardAs(g) + ", the open c string as " + heardAs(c);
+  ASSERT_TRUE(g && c) << heard;
+  EXPECT_NEAR(g->centsFrom(67), 0, 30) << "the open g string sounds " << noteName(67) << "; " << heard;
+  EXPECT_NEAR(c->centsFrom(60), 0, 30) << "the open c string sounds " << noteName(60) << "; " << heard;
+  EXPECT_GT(g->midi, c->midi) << "the open g string sounds above the open c string; " << heard;
 }
 
 // The backing track on, through the settings window.
